The Observable tests check removal during a notification, but none checks the other things an observer may do from inside Update: add another observer, remove all of them, or destroy the subject. Several existing cases also stop early. The sender case never notifies without a sender, the second round after a removal ignores two of its four observers, MakeFirstObserver is never tried on an observer already registered, and the copy case checks registrations but not who is told. Please cover these points, because observers rely on them and a regression would go unnoticed today.

Observable makes a fairly precise promise about what an observer may do from inside Update. An observer that is removed before its turn is not called, an observer that is added is first called by the next notification, and an observer may even destroy the observable, after which the running notification stops. The introductory comment of the tests mentions only the removal part: observers may remove themselves or later observers while being notified. The additions and the destruction therefore have no test of their own.

These cases matter because each stresses the walk over the observers differently. A walk over a live vector that handles removal correctly could still reach an observer appended during the round. Destruction is the harshest case, since the loop has to notice that its own object is gone before it touches a member again. As values in the tree are observables too, and code reacting to a change may well delete something, I consider these situations realistic.

The smaller gaps sit in the existing cases. The sender test ends after one notification with a as the sender, so a has an empty call list and b has one entry. Since a is skipped, that round cannot show whether the refused second registration of a really left it registered once. If a were in the list twice, skipping the sender would hide it. A further notification with a null sender settles this: a must then have exactly one call, carrying ChangeCode::ListChanged, and b must have two. Using a code other than the first ValueChanged also shows that the code is passed through.

In the removal test, the second round checks that first still has one call and that fourth has two. It says nothing about second and third. If third came back in the second round, or if second were lost, the present lines would still pass. I add the two missing expectations: second has two calls and third has none. The action of second probably asks for the removal of third again in that round, which would also exercise removing an observer that is no longer registered, something Observable documents as ignored.

For additions I want an observer that adds late from inside its own Update. In the first round first and second are told, late is registered afterwards, and its call list is still empty. After the second round late has exactly one call. The action runs again in that round, but late is registered by then, so AddObserver refuses it and the action needs no flag to run only once. Checking HasObserver after the first round matters, because an empty call list alone would also be the result of an addition that was silently lost.

Removing all observers gets its own test, because DeleteObservers is a separate virtual function and may take a different path from DeleteObserver. With first and second registered and first calling DeleteObservers, first ends with one call, second with none, and GetObserverCount gives 0. For destruction the subject has to live on the heap, so I hold it in a std::unique_ptr and let first reset that pointer. The expected result is again one call for first and none for second. I do not look at the recorded sender pointer there, since it refers to a destroyed object. The header of Observable already brings in the memory header for its own unique_ptr member, so no further include is needed.

The MakeFirstObserver test currently moves in an observer that was not registered before, which gives the order 2, 1. The function is documented to move or add, and only the adding half is tried. After clearing order, calling MakeFirstObserver with a and notifying again must give 1, 2. The existing check that the count is 2 stays after this, so it now also shows that moving a did not register it a second time.

In the copy test, a count of 0 on the copy and the HasObserver checks on the assigned subject look at registrations only. What a user cares about is who gets called. I therefore notify through the copy and expect a to hear nothing, then notify through assigned and expect one call for b and still none for a. Finally, a notification through subject must reach a once and leave b at one call, which shows that the source kept its own observer and did not gain the target's.

I considered one large scenario that combines adding, clearing and destroying, but a failure there would not say which promise broke. Separate short tests name the promise in their titles. The checks that belong to a scenario already set up, on the other hand, go into the existing tests, because repeating the setup would add nothing.

I leave out an observer that is removed and added again within the same round, because the documentation does not clearly say whether it is still told in that round, and a test should not decide that by accident. No expectation is loosened, and Observable itself does not change. The introductory comment has to name the additional actions so that it still describes what the tests cover. The destruction test is most valuable under a memory checker, since a stray access to the destroyed subject might otherwise pass by luck, but the empty call list of second is a meaningful check even without one.

@@ -1,7 +1,8 @@
 /*
  * Tests Observable through Subject, which exists only to make NotifyObservers callable.
  * AddObserver refuses duplicates and null. A notification skips the observer passed as sender.
- * Observers may remove themselves or later observers while being notified. MakeFirstObserver puts
+ * Observers may remove themselves or later observers while being notified. They may also add an
+ * observer, remove all of them or destroy the subject. MakeFirstObserver moves an observer or puts
  * an observer in front of those already added. A copy starts with no observers, and assignment
  * keeps the target's own observers.
  */
@@ -34,6 +35,12 @@
     ASSERT_EQ(b.m_lstCalls.size(), 1u);
     EXPECT_EQ(b.m_lstCalls[0].first, &subject);
     EXPECT_EQ(b.m_lstCalls[0].second, ChangeCode::ValueChanged);
+
+    // Without a sender both are told, and a only once although it was offered twice.
+    subject.NotifyObservers(ChangeCode::ListChanged, nullptr);
+    ASSERT_EQ(a.m_lstCalls.size(), 1u);
+    EXPECT_EQ(a.m_lstCalls[0].second, ChangeCode::ListChanged);
+    EXPECT_EQ(b.m_lstCalls.size(), 2u);
 }
 
 TEST(Observable, ObserverMayRemoveItselfOrOthersWhileNotified)
@@ -59,6 +66,52 @@
     subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
     EXPECT_EQ(first.m_lstCalls.size(), 1u);
     EXPECT_EQ(fourth.m_lstCalls.size(), 2u);
+    EXPECT_EQ(second.m_lstCalls.size(), 2u);
+    EXPECT_TRUE(third.m_lstCalls.empty()) << "must stay removed";
+}
+
+TEST(Observable, ObserverAddedWhileNotifiedIsToldNextTime)
+{
+    Subject subject;
+    RecordingObserver first, second, late;
+    // first adds late in every round; in the second round that is a refused duplicate.
+    first.m_onUpdate = [&](Observable*, TChangeCode) { subject.AddObserver(&late); };
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(second.m_lstCalls.size(), 1u);
+    EXPECT_TRUE(subject.HasObserver(&late));
+    EXPECT_TRUE(late.m_lstCalls.empty()) << "added during this round";
+
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(late.m_lstCalls.size(), 1u);
+}
+
+TEST(Observable, RemovingAllObserversWhileNotifiedEndsTheRound)
+{
+    Subject subject;
+    RecordingObserver first, second;
+    first.m_onUpdate = [&](Observable*, TChangeCode) { subject.DeleteObservers(); };
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(first.m_lstCalls.size(), 1u);
+    EXPECT_TRUE(second.m_lstCalls.empty());
+    EXPECT_EQ(subject.GetObserverCount(), 0);
+}
+
+TEST(Observable, ObserverMayDestroyTheSubjectWhileNotified)
+{
+    auto subject = std::make_unique<Subject>();
+    RecordingObserver first, second;
+    first.m_onUpdate = [&](Observable*, TChangeCode) { subject.reset(); };
+    subject->AddObserver(&first);
+    subject->AddObserver(&second);
+    // The notification stops with the subject, so second is not told.
+    subject->NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(first.m_lstCalls.size(), 1u);
+    EXPECT_TRUE(second.m_lstCalls.empty());
 }
 
 TEST(Observable, MakeFirstObserverIsToldFirst)
@@ -73,6 +126,11 @@
     subject.MakeFirstObserver(&b);
     subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // a is registered already: it moves to the front and is not added again.
+    order.clear();
+    subject.MakeFirstObserver(&a);
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(subject.GetObserverCount(), 2);
 }
 
@@ -83,6 +141,8 @@
     subject.AddObserver(&a);
     Subject copy(subject);
     EXPECT_EQ(copy.GetObserverCount(), 0);
+    copy.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_TRUE(a.m_lstCalls.empty());
     Subject assigned;
     RecordingObserver b;
     assigned.AddObserver(&b);
@@ -90,6 +150,13 @@
     assigned = subject;
     EXPECT_TRUE(assigned.HasObserver(&b));
     EXPECT_FALSE(assigned.HasObserver(&a));
+    // Each of the two subjects tells its own observer only.
+    assigned.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(b.m_lstCalls.size(), 1u);
+    EXPECT_TRUE(a.m_lstCalls.empty());
+    subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
+    EXPECT_EQ(a.m_lstCalls.size(), 1u);
+    EXPECT_EQ(b.m_lstCalls.size(), 1u);
 }
 
 }
